The tests for the advisor screen's rules check a few chosen examples and leave gaps between them. Most mixtures of findings are untried, nothing shows that a card's header ignores the other findings, and the Docker blurb is tried with one disk size. Device lists of two or three names, ages in most units and the spinner on the snapshots action are also unchecked. Please cover these, including zero counts, a headline without findings and controls whose permission is left out. A wrong card, text or pressable control should then fail a test. Existing checks stay.

The rules behind the advisor screen are pure functions over plain values, so they are cheap to test thoroughly. The present tests use short lists of examples, and a rule can pass those while being wrong for an input between them. I want to cover the gaps where a mistake would put a wrong card, text or control on the screen.

The cards come first. The last row of the headline and cards table makes all three counts negative at once and expects "You're all good." with no cards. That does not show what happens when one count is negative beside a real finding. With a 2 GB runtime, -1 unavailable simulators, 3 snapshots and -5 Docker bytes, the rule should give "2 GB of easy wins found." with the runtimes and local snapshots cards. The present negative row says nothing about that mixture, and the new row states it. I also add a row with unavailable simulators as the only finding.

Single rows do not scale to mixtures, because four findings that are each there or not give sixteen combinations. I therefore walk through a four-bit number, with one bit per card. A finding that is there gets the smallest value that counts: one simulator, one snapshot or one Docker byte. An absent count is tried as 0 and as -1, so both sides of the "above zero" boundary are checked in each combination. An absent runtime is simply an empty list.

The expected cards in that walk come from an array that fixes their order, not from the enum's numeric values. The expected headline follows from two facts: whether any bit is set, and whether the runtime bit is. For the number 10, bits 1 and 3 are set, so the cards are unavailable simulators and Docker disk, and the headline is "A few easy wins found." For 9, the 1 GB runtime makes it "1 GB of easy wins found.", even though the Docker finding is there too.

The headline function also takes its flag and its total separately. The present line after the loop passes a true flag with -5 bytes. The opposite disagreement is a false flag with 7,250,000,000 bytes, and the header's comment promises "You're all good." whenever there are no findings. I pin that down beside the negative total, since both lines are about which argument decides.

Next are the card headers. The present check at the end of that test sets runtimeBytes to -9 and expects "Zero KB", which proves that the runtimes header reads that field. It does not prove that a header ignores the other findings. A copied line that passed the snapshot count to the simulators blurb would be an easy slip, so I want a test in which exactly one finding changes at a time.

In that test I start from one fixed set of findings and make four changed versions, one per card. For each version I compare all four headers with the ones from the starting set. The symbol and title must stay the same, while the blurb and size may differ only on the card whose finding changed. When the snapshots go from 1 to 3, for example, that card must show localSnapshotsBlurb(3) and the other three headers must not move. When the runtime shrinks to 1,000,000,000 bytes, its blurb stays and its size becomes "1 GB".

I use the blurb functions as the expected values there, instead of writing out the long sentences again. Their exact texts are a matter for the blurb tests, and one wording change should not need the same correction in several places. This assumes that the headers take their blurbs from those functions. The header declares them side by side for this purpose, so it is very probably so.

For the count blurbs, the test's name says that the plural applies unless the count is one. The simulators list starts at 1 and the snapshot checks use 1 and 3, so zero is missing from both. I add "0 simulators" and "0 local snapshots". I do not add a four-digit snapshot count, because the note about no grouping stands only on the simulators' row and I would be guessing for the other function.

The Docker blurb gets a test of its own, because it depends on a size and not on a count. It builds the whole sentence around "1 GB", "7.25 GB" and "64 GB", so a fixed or wrongly rounded size would fail. I leave out negative Docker bytes, because such a disk gets no card, and I would first have to check how the blurb words that size.

The usage summary has a boundary at three names. The present check in the row test has four devices and expects three names and "+1 more", and just before it an empty list gives "No simulators currently use it". Two and three devices must list each name with no remainder. An off-by-one at three could print "+0 more" or drop the last name, and the four-device check would still pass. I put one, two and three devices in front of the existing four, and the delete question gets a three-device row for the same reason. That question's checks also print the summary on failure, so that the failing row can be identified.

For the last-used text, the visible ages are 61 days and 3 hours, which give "2 months ago" and "3 hours ago". Both are plural, and seconds, minutes, days, weeks and years do not occur. I add a table that covers these units and the singular forms. Each age is a whole number of its unit, so no case depends on how a remainder is rounded. It includes the steps from 23 hours to 24 hours and from 6 days to 7 days. Thirty days before the fixed moment is the same day of the previous month, and 365 days before it is the same day of the previous year, so both are exact by the calendar too.

The action controls have a similar gap. In the rows with snapshots running, the controls asked about are the unavailable simulators and a runtime, so the action's own control is never seen spinning. I add that row, which expects a busy control that is not enabled. After it, four controls are crossed with four running actions, each with allowed true and false. Only the control whose id equals the running one spins, and none is enabled. A runtime that is running and not allowed therefore still shows its spinner, which fits the header's description.

Finally, advisorActionControl has a default for its last parameter, while the loop always passes it. A call that leaves it out with nothing running should give a control that is idle and enabled, so I check that for each of the four controls. The existing checks keep their expectations throughout, and the new cases use only the rules' public functions and the two helpers already in this file.

@@ -3,7 +3,8 @@
  * in what order, each card's header, the count blurbs, the runtime row texts, the delete question,
  * and which action control spins or may be pressed. The helpers build SimRuntime values and an
  * AdvisorFindingsSnapshot whose hasFindings and runtimeBytes are derived the way the cases need.
- * Each rule is thus checked from plain values, with no view.
+ * Each rule is thus checked from plain values, with no view. Beside the chosen examples, the cards
+ * and the action controls are walked through the combinations of their inputs.
  */
 #include "screens/advisor/AdvisorRules.h"
 
@@ -14,6 +15,11 @@
 
 using engine::SimRuntime;
 using namespace std::chrono_literals;
+
+// The cards in the order the screen shows them, written out so that no test leans on the enum's
+// values.
+constexpr AdvisorCard kCards[] = {AdvisorCard::runtimes, AdvisorCard::unavailableSimulators,
+                                  AdvisorCard::localSnapshots, AdvisorCard::dockerDisk};
 
 // Fills only the fields the rules read; name is "iOS " plus the id, so expected messages follow
 // from the id.
@@ -77,6 +83,14 @@
        "2 GB of easy wins found.",
        {C::runtimes, C::unavailableSimulators, C::localSnapshots, C::dockerDisk}},
       {"negative counts are no finding", findings({}, -1, -2, -3), "You're all good.", {}},
+      {"unavailable simulators only",
+       findings({}, 2, 0, 0),
+       "A few easy wins found.",
+       {C::unavailableSimulators}},
+      {"a negative count hides its own card alone",
+       findings({runtime("a", 2'000'000'000)}, -1, 3, -5),
+       "2 GB of easy wins found.",
+       {C::runtimes, C::localSnapshots}},
   };
   for (const Case& c : cases) {
     // The headline takes only the flag and the total, so it is fed the values the helper derived.
@@ -85,6 +99,31 @@
   }
   // A negative runtime total is not a size.
   EXPECT_EQ(advisorHeadline(true, -5), "A few easy wins found.");
+  // Without findings the total does not matter.
+  EXPECT_EQ(advisorHeadline(false, 7'250'000'000), "You're all good.");
+}
+
+TEST(AdvisorRules, EveryCombinationOfFindingsShowsItsOwnCardsInOrder) {
+  // Bit n of present says whether the finding of kCards[n] is there. A count that is there is 1, the
+  // least that shows a card; one that is not is 0 or negative.
+  for (unsigned present = 0; present < 16; ++present) {
+    const auto has = [present](unsigned bit) { return ((present >> bit) & 1u) != 0; };
+    std::vector<AdvisorCard> cards;
+    for (unsigned bit = 0; bit < 4; ++bit)
+      if (has(bit)) cards.push_back(kCards[bit]);
+    const char* headline = "A few easy wins found.";
+    if (present == 0) headline = "You're all good.";
+    if (has(0)) headline = "1 GB of easy wins found.";
+
+    for (const int absent : {0, -1}) {
+      std::vector<SimRuntime> runtimes;
+      if (has(0)) runtimes.push_back(runtime("17.4", 1'000'000'000));
+      const AdvisorFindingsSnapshot f = findings(std::move(runtimes), has(1) ? 1 : absent,
+                                                 has(2) ? 1 : absent, has(3) ? 1 : absent);
+      EXPECT_EQ(advisorCards(f), cards) << present << " / " << absent;
+      EXPECT_EQ(advisorHeadline(f.hasFindings, f.runtimeBytes), headline) << present << " / " << absent;
+    }
+  }
 }
 
 TEST(AdvisorRules, CardHeaders) {
@@ -129,9 +168,42 @@
   EXPECT_EQ(advisorCardHeader(AdvisorCard::runtimes, negative).size, "Zero KB");
 }
 
+TEST(AdvisorRules, EachCardHeaderFollowsItsOwnFindingAlone) {
+  const AdvisorFindingsSnapshot before = findings({runtime("a", 7'250'000'000)}, 2, 1, 64'000'000'000);
+  struct Case {
+    AdvisorCard changed;
+    AdvisorFindingsSnapshot after;
+    QString blurb;
+    std::optional<QString> size;
+  };
+  // Each case changes the finding of one card and gives the blurb and size that card then shows.
+  const Case cases[] = {
+      {AdvisorCard::runtimes, findings({runtime("a", 1'000'000'000)}, 2, 1, 64'000'000'000),
+       advisorCardHeader(AdvisorCard::runtimes, before).blurb, "1 GB"},
+      {AdvisorCard::unavailableSimulators, findings({runtime("a", 7'250'000'000)}, 1, 1, 64'000'000'000),
+       unavailableSimulatorsBlurb(1), std::nullopt},
+      {AdvisorCard::localSnapshots, findings({runtime("a", 7'250'000'000)}, 2, 3, 64'000'000'000),
+       localSnapshotsBlurb(3), std::nullopt},
+      {AdvisorCard::dockerDisk, findings({runtime("a", 7'250'000'000)}, 2, 1, 5'000'000'000),
+       dockerDiskBlurb(5'000'000'000), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const AdvisorCard card : kCards) {
+      const AdvisorCardHeader was = advisorCardHeader(card, before);
+      const AdvisorCardHeader is = advisorCardHeader(card, c.after);
+      const bool own = card == c.changed;
+      EXPECT_EQ(is.symbol.text(), was.symbol.text());
+      EXPECT_EQ(is.title, was.title);
+      EXPECT_EQ(is.blurb, own ? c.blurb : was.blurb) << was.title.toStdString();
+      EXPECT_EQ(is.size, own ? c.size : was.size) << was.title.toStdString();
+    }
+  }
+}
+
 TEST(AdvisorRules, CountBlurbsTakeThePluralUnlessTheCountIsOne) {
-  // Each pair is a count and its exact blurb; both 2 and 1000 take the plural.
+  // Each pair is a count and its exact blurb; 0, 2 and 1000 take the plural.
   const std::pair<int, const char*> unavailable[] = {
+      {0, "0 simulators whose runtime is gone. Dead weight."},
       {1, "1 simulator whose runtime is gone. Dead weight."},
       {2, "2 simulators whose runtime is gone. Dead weight."},
       {1000, "1000 simulators whose runtime is gone. Dead weight."},  // no grouping
@@ -144,6 +216,20 @@
       "untouched.";
   EXPECT_EQ(localSnapshotsBlurb(1), QString::fromUtf8("1 local snapshot") + QString::fromUtf8(ending));
   EXPECT_EQ(localSnapshotsBlurb(3), QString::fromUtf8("3 local snapshots") + QString::fromUtf8(ending));
+  EXPECT_EQ(localSnapshotsBlurb(0), QString::fromUtf8("0 local snapshots") + QString::fromUtf8(ending));
+}
+
+TEST(AdvisorRules, DockerBlurbNamesTheSizeOfTheDisk) {
+  const QString start = "Docker keeps all images and containers in one ";
+  const QString ending = QString::fromUtf8(
+      " virtual disk. Reclaim space safely from Docker itself: open Docker Desktop ▸ Troubleshoot ▸ "
+      "Clean / Purge data, or run “docker system prune” in Terminal.");
+  const std::pair<int64_t, const char*> disks[] = {
+      {1'000'000'000, "1 GB"},
+      {7'250'000'000, "7.25 GB"},
+      {64'000'000'000, "64 GB"},
+  };
+  for (const auto& [bytes, size] : disks) EXPECT_EQ(dockerDiskBlurb(bytes), start + size + ending) << bytes;
 }
 
 TEST(AdvisorRules, RuntimeRowTexts) {
@@ -155,6 +241,14 @@
   EXPECT_EQ(runtimeUsageText(r), "No simulators currently use it");
   EXPECT_FALSE(runtimeLastUsedText(r, now));
 
+  // Up to three devices are listed by name, with nothing left to count.
+  r.deviceNames = {"iPhone 15"};
+  EXPECT_EQ(runtimeUsageText(r), "Used by 1 simulator: iPhone 15");
+  r.deviceNames = {"iPhone 15", "iPad Air"};
+  EXPECT_EQ(runtimeUsageText(r), "Used by 2 simulators: iPhone 15, iPad Air");
+  r.deviceNames = {"iPhone 15", "iPad Air", "iPhone SE"};
+  EXPECT_EQ(runtimeUsageText(r), "Used by 3 simulators: iPhone 15, iPad Air, iPhone SE");
+
   r.deviceNames = {"iPhone 15", "iPhone 15 Pro", "iPad Air", "iPhone SE"};
   // Three names are listed and the rest counted, so four devices give three names and "+1 more".
   EXPECT_EQ(runtimeUsageText(r), "Used by 4 simulators: iPhone 15, iPhone 15 Pro, iPad Air +1 more");
@@ -163,6 +257,25 @@
   EXPECT_EQ(runtimeLastUsedText(r, now), "Last used 2 months ago");
   r.lastUsed = now - 3h;
   EXPECT_EQ(runtimeLastUsedText(r, now), "Last used 3 hours ago");
+
+  // The largest unit that is not zero names the age, and one of it takes the singular. Every age is
+  // a whole number of its unit, so none rests on rounding.
+  const std::pair<std::chrono::seconds, const char*> ages[] = {
+      {30s, "Last used 30 seconds ago"},
+      {60s, "Last used 1 minute ago"},
+      {59min, "Last used 59 minutes ago"},
+      {1h, "Last used 1 hour ago"},
+      {23h, "Last used 23 hours ago"},
+      {24h, "Last used 1 day ago"},
+      {24h * 6, "Last used 6 days ago"},
+      {24h * 7, "Last used 1 week ago"},
+      {24h * 30, "Last used 1 month ago"},
+      {24h * 365, "Last used 1 year ago"},
+  };
+  for (const auto& [age, text] : ages) {
+    r.lastUsed = now - age;
+    EXPECT_EQ(runtimeLastUsedText(r, now), text) << text;
+  }
 }
 
 TEST(AdvisorRules, DeleteQuestionNamesTheRuntimeItsDevicesAndItsDownload) {
@@ -179,11 +292,13 @@
       {runtime("17.4", 7'250'000'000), "No simulators currently use it", "7.25 GB"},
       {runtime("17.4", 1'000'000'000, {"iPhone 15"}), "Used by 1 simulator: iPhone 15", "1 GB"},
       {runtime("17.4", -5, {"A", "B", "C", "D", "E"}), "Used by 5 simulators: A, B, C +2 more", "Zero KB"},
+      {runtime("16.0", 64'000'000'000, {"A", "B", "C"}), "Used by 3 simulators: A, B, C", "64 GB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deleteRuntimeMessage(c.runtime), QString::fromStdString(c.runtime.name) + middle + c.summary +
                                                    after + c.size +
-                                                   " download) the next time you need them.");
+                                                   " download) the next time you need them.")
+        << c.summary;
   }
   EXPECT_EQ(deleteRuntimeTitle(), "Delete this Simulator runtime?");
 }
@@ -212,10 +327,27 @@
       {unavailable, snapshots, true, {false, false}},
       {snapshots, unavailable, true, {false, false}},
       {snapshots, runtimeA, false, {false, false}},
+      {snapshots, snapshots, true, {true, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(advisorActionControl(c.busy, c.control, c.allowed), c.state)
         << c.busy.value_or("none").toStdString() << " / " << c.control.toStdString();
+
+  // Each control against each running action: the action's own control spins even when it is not
+  // allowed, and no control may be pressed.
+  const QString controls[] = {runtimeA, "com.apple.CoreSimulator.SimRuntime.iOS-16-0", unavailable,
+                              snapshots};
+  for (const QString& control : controls) {
+    for (const QString& busy : controls) {
+      const AdvisorActionControl expected{control == busy, false};
+      for (const bool allowed : {true, false})
+        EXPECT_EQ(advisorActionControl(busy, control, allowed), expected)
+            << busy.toStdString() << " / " << control.toStdString() << " / " << allowed;
+    }
+    // A control is allowed unless the caller says otherwise.
+    EXPECT_EQ(advisorActionControl(std::nullopt, control), (AdvisorActionControl{false, true}))
+        << control.toStdString();
+  }
 }
 
 }  // namespace
